The region benchmarks can report times for work that never happened. The one-by-one engine union and both Win32 benchmarks ignore the result of every region call, and the two list benchmarks ignore the result of the reset that starts each pass. If a region cannot be made or a call fails, the run still gets a time, and its ratio looks like a real one. Any such failure should mark the benchmark as failed and end its loop at once, and a region that could not be made should have its own message. Successful runs should do the same region work as now.

These benchmarks exist to give a time that can be set against the pixel map, so a time must mean that the union or difference was really computed. At present only two calls in the timed loops are checked, rgnUnionRects in BM_EngineUnionList and rgnDiffRects in BM_EngineDifferenceList. Every other region call in those loops is a plain statement and its result is dropped.

The worst case is BM_EngineUnionOneByOne. It calls rgnSetEmpty and then rgnUnionRect for each rectangle, and it looks at neither result. EngineRegion can hold 0, which its own destructor allows for by testing region_ against 0 before rgnDispose. With a region of 0, the region header says each call answers kRgnErrBadRegion, which is 10551. The loop then times a series of refused calls, which probably cost almost nothing, and the benchmark finishes as a success.

This matters more here than in a program that only prints a table. The ratio reporter leaves out runs whose error_occurred flag is set and compares every other run with its baseline. A run of refused calls never sets that flag, so its tiny time would be divided by the pixel map's time and would make the engine look extremely fast. The reader would have no sign that anything went wrong.

The Win32 pair has the same gap. CreateRectRgn may return null, SetRectRgn may return FALSE, and CombineRgn returns 0 on failure, yet BM_GdiUnionOneByOne and BM_GdiDifferenceOneByOne ignore all three. A null piece would turn every step of the inner loop into a failed call, and the benchmark would still report milliseconds as if a region had been built.

The list benchmarks are better but not complete. If rgnSetEmpty fails in BM_EngineUnionList, the pass starts from whatever the previous pass left, which is already the finished union, so the measured work is different. If rgnSetRect fails in BM_EngineDifferenceList, the rectangles are removed from an area that has already lost them. Both resets belong in the same condition as the call they prepare.

There is also the matter of leaving the loop. SkipWithError marks the run, but a range-for over the state does not stop by itself afterwards; the library leaves that to the benchmark body. Today the list benchmarks call it and go on with the remaining iterations. I add a break after each SkipWithError inside a loop, so a run that is already discarded does no more work.

I want a region that was never made to be reported separately from an operation that failed, because the causes differ: the first points at start-up or memory, the second at the region code. So each benchmark tests its regions before the loop, reports "no engine region" or "no Win32 region", and returns. Returning before the loop is allowed once SkipWithError has been called. One visible consequence is that BM_EngineUnionList with a region of 0, which today says "union failed", will say "no engine region" instead.

For the one-by-one engine case I put the pass into a small function, UnionOneByOne, which returns false at the first call that fails. The alternative is to test inside the nested loops, but a break there leaves only the loop over the rectangles, so a flag or a second test would be needed to leave the outer one. A function that returns a bool keeps the benchmark body as short as the list version.

The two Win32 benchmarks differ only in the starting rectangle and the combine mode, and their inner loops are otherwise identical. I give them one function, CombineOneByOne, which takes RGN_OR or RGN_DIFF as its mode, so the checks are written once. The order of calls stays as it is: one SetRectRgn on the piece, then one CombineRgn with the region as both destination and first source.

The early return would skip the DeleteObject calls at the end of those functions, and with two regions one may exist while the other is null. I therefore wrap each in a GdiRegion class whose destructor deletes a region that was made, much as EngineRegion disposes of its own. Since region is declared before piece, piece is still deleted first. Creation and deletion also stay outside the timed loop.

The test on CombineRgn needs care. Its result is a complexity code, and under the Win32 contract 0 means error while an empty region has the nonzero code NULLREGION. The difference benchmark could in principle remove the whole screen, and that must count as success. Comparing with 0 separates the two cases, and the comment beside the call says so.

Take an engine region of 0 as an example. Under the present code BM_EngineUnionOneByOne makes one refused rgnSetEmpty call and kRectCount refused rgnUnionRect calls per pass, and it reports a time. Under the new code the loop never starts, the run carries "no engine region", and the reporter has no time from it for a ratio. As a second example, suppose rgnUnionRect returns kRgnErrTooComplex, 10550, partway through the list. Today the remaining rectangles are still tried and the pass is timed, whereas afterwards UnionOneByOne returns false at that rectangle and the run ends with "union failed".

On the successful path the work measured is the same, apart from one comparison per region call and possibly a call to the new function. Against a region operation that cost is probably far below the noise of a run. I leave the benchmark names, the time units and the registered pairs alone, so filters and ratios still match.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. A normal run should show all five region benchmarks without an error, which also confirms that none of the newly examined calls was failing unnoticed. Then, with rgnNew or CreateRectRgn temporarily forced to fail, the affected benchmarks should show their message and print no ratio line.

@@ -84,6 +84,7 @@
     if (region_ != 0) rgnDispose(region_);
     if (started_) memTerm();
   }
+  // 0 when the memory manager did not start or the region could not be made.
   GfxRegion get() const { return region_; }
 
  private:
@@ -93,19 +94,42 @@
 
 void BM_EngineUnionList(benchmark::State& state) {
   EngineRegion region;
-  for (auto _ : state) {
-    rgnSetEmpty(region.get());
-    // The whole list goes in one call; a nonzero result marks the run as failed.
-    if (rgnUnionRects(region.get(), kRectCount, Rects().data()) != 0) state.SkipWithError("union failed");
+  if (region.get() == 0) {
+    state.SkipWithError("no engine region");
+    return;
+  }
+  for (auto _ : state) {
+    // The whole list goes in one call; a nonzero result of either call marks the run as failed.
+    // The loop does not stop by itself after SkipWithError, so it is left here.
+    if (rgnSetEmpty(region.get()) != 0 ||
+        rgnUnionRects(region.get(), kRectCount, Rects().data()) != 0) {
+      state.SkipWithError("union failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EngineUnionList);
+
+// Empties the region and adds every rectangle in turn; false at the first call that fails.
+bool UnionOneByOne(GfxRegion region) {
+  if (rgnSetEmpty(region) != 0) return false;
+  for (const Rect& r : Rects()) {
+    if (rgnUnionRect(region, &r) != 0) return false;
+  }
+  return true;
+}
 
 void BM_EngineUnionOneByOne(benchmark::State& state) {
   EngineRegion region;
-  for (auto _ : state) {
-    rgnSetEmpty(region.get());
-    for (const Rect& r : Rects()) rgnUnionRect(region.get(), &r);
+  if (region.get() == 0) {
+    state.SkipWithError("no engine region");
+    return;
+  }
+  for (auto _ : state) {
+    if (!UnionOneByOne(region.get())) {
+      state.SkipWithError("union failed");
+      break;
+    }
   }
 }
 // The reporter converts each run's time unit to nanoseconds, so a millisecond unit here still
@@ -114,45 +138,76 @@
 
 void BM_EngineDifferenceList(benchmark::State& state) {
   EngineRegion region;
+  if (region.get() == 0) {
+    state.SkipWithError("no engine region");
+    return;
+  }
   for (auto _ : state) {
     // Reset to the full screen on each pass, matching the all-ones map of the pixel baseline.
-    rgnSetRect(region.get(), &kScreen);
-    if (rgnDiffRects(region.get(), kRectCount, Rects().data()) != 0) state.SkipWithError("difference failed");
+    if (rgnSetRect(region.get(), &kScreen) != 0 ||
+        rgnDiffRects(region.get(), kRectCount, Rects().data()) != 0) {
+      state.SkipWithError("difference failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EngineDifferenceList);
 
 // ---- Win32 regions ---------------------------------------------------------
+class GdiRegion {
+ public:
+  GdiRegion() : region_(CreateRectRgn(0, 0, 0, 0)) {}
+  ~GdiRegion() {
+    if (region_ != nullptr) DeleteObject(region_);
+  }
+  // Null when the region could not be made.
+  HRGN get() const { return region_; }
+
+ private:
+  HRGN region_;
+};
+
+// Adds (RGN_OR) or removes (RGN_DIFF) every rectangle in turn; false at the first call that fails.
+bool CombineOneByOne(HRGN region, HRGN piece, int mode) {
+  for (const Rect& r : Rects()) {
+    if (!SetRectRgn(piece, r.left, r.top, r.right, r.bottom)) return false;
+    // The destination is also the first source, so the region changes in place. The result is 0
+    // only on failure; an empty region has a nonzero code of its own.
+    if (CombineRgn(region, region, piece, mode) == 0) return false;
+  }
+  return true;
+}
+
 void BM_GdiUnionOneByOne(benchmark::State& state) {
   // Both regions are made once, outside the timing. Each rectangle reuses one piece region through
   // SetRectRgn.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  HRGN piece = CreateRectRgn(0, 0, 0, 0);
-  for (auto _ : state) {
-    SetRectRgn(region, 0, 0, 0, 0);
-    for (const Rect& r : Rects()) {
-      SetRectRgn(piece, r.left, r.top, r.right, r.bottom);
-      // The destination is also the first source, so the union grows the region in place.
-      CombineRgn(region, region, piece, RGN_OR);
-    }
-  }
-  DeleteObject(piece);
-  DeleteObject(region);
+  GdiRegion region, piece;
+  if (region.get() == nullptr || piece.get() == nullptr) {
+    state.SkipWithError("no Win32 region");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SetRectRgn(region.get(), 0, 0, 0, 0) || !CombineOneByOne(region.get(), piece.get(), RGN_OR)) {
+      state.SkipWithError("union failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GdiUnionOneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_GdiDifferenceOneByOne(benchmark::State& state) {
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  HRGN piece = CreateRectRgn(0, 0, 0, 0);
-  for (auto _ : state) {
-    SetRectRgn(region, 0, 0, kWidth, kHeight);
-    for (const Rect& r : Rects()) {
-      SetRectRgn(piece, r.left, r.top, r.right, r.bottom);
-      CombineRgn(region, region, piece, RGN_DIFF);
-    }
-  }
-  DeleteObject(piece);
-  DeleteObject(region);
+  GdiRegion region, piece;
+  if (region.get() == nullptr || piece.get() == nullptr) {
+    state.SkipWithError("no Win32 region");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SetRectRgn(region.get(), 0, 0, kWidth, kHeight) ||
+        !CombineOneByOne(region.get(), piece.get(), RGN_DIFF)) {
+      state.SkipWithError("difference failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GdiDifferenceOneByOne)->Unit(benchmark::kMillisecond);
 
